Replacing a link takes the old links off and lays the new one in separate commands. Undo therefore stops halfway, and when the new link cannot be laid, the old ones are already lost. Removing several links has the same weakness. Make each replacement or removal of text links a single undo step that leaves the story's links as they were when it fails. If no command sequence can be begun, alert and answer 1. When a callback run by the manager throws, its sequence must not stay open and its changes must be taken back. A callback that only answers an error keeps its changes, as today.

The problem starts in `Replace`. It calls `RemoveDataTagsInRange` over the range, then makes an attribute with `CreateDataTagAttribute`, then lays it with `ApplyLinkAttribute`. No command sequence surrounds these steps. A command processed outside a sequence is an undo step of its own, so a user who replaces a link and chooses undo once probably gets the state in between: the new link is gone and the old one is not back yet.

The failure paths are worse. By the time `CreateDataTagAttribute` can give null, or `ApplyLinkAttribute` can answer an error, the old links have already been cleared. The method answers non-zero, and the table selection code treats any non-zero answer of `ReplaceDataTag` as a failure, yet the story has lost links it held before the call. The same is true when memory runs out after the removal: `ReplaceDataTag` catches `std::bad_alloc` and answers `memFullErr`, but restores nothing.

Take links at [5, 12) and [15, 20) and a replacement over start 10 and length 8. Both links are touched, so both are removed over their whole extent. If `ApplyLinkAttribute` then answers 1, the present code returns 1 and leaves 5 to 11 and 15 to 19 without a link. With the change the caller still gets 1, but the sequence is aborted on the way out and both links are back. If the apply succeeds, one undo restores both old links and removes the new one.

`RemoveDataTag` has a smaller version of the same problem. A selection over several links is cleared by one call to `RemoveDataTagsInRange`, which answers the first failing command's error. If the second of two links fails, the first is already gone while the caller is told that the removal failed. `start` and `length` are only written after success, so the reported range stays right today, but the document does not.

The two callback methods do open a sequence, but they close it by a plain call after the callback returns. If `ProcessStory` or `ProcessFrame` throws, `EndCommandSequence` is skipped and the sequence stays open. Later commands would then probably join a step that nobody ends. All four methods need the same guarantee, so I want one owner for the sequence rather than four hand-written versions of the same cleanup.

That owner is a small scope class, `SequenceScope`. It takes the sequence that has been begun, shows the existing sequence alert when there is none, and offers `End` and `Abort`. Its destructor aborts whatever is still open, so success has to be stated explicitly, and an early return or an exception takes the changes back by default. I prefer this to explicit abort calls before each return, because `Replace` has several exits after the removal and the exceptions among them have no return statement to put a call in front of.

The other approach I considered is to make the attribute before the removal. That would protect the old links from a null attribute, but not from a failing apply or a removal that stops halfway, and it would do nothing for undo. It would also move the moment at which the blob changes hands. Keeping the present order inside a sequence covers all of these cases and leaves the `blobHandedOver` logic alone: the flag is still set just before `CreateDataTagAttribute`, and every exit before that point still frees the blob.

The destructor needs some care. It also runs while an exception is unwinding, and aborting may need memory exactly when memory has run out. A second exception leaving the destructor would end the program, so it is swallowed there. `Abort` clears the member before it calls the host, so a failed abort is not tried twice. In `ReplaceDataTag` the scope is unwound before the catch block runs, so the abort has been attempted before `memFullErr` is returned.

The removal alert also needs thought. Today it appears when no sequence of this method is open. If I left the rollback to the destructor, the alert would stand on the screen while a sequence is open and the story is half changed. `RemoveLinks` therefore aborts first and shows the alert afterwards. The error code it returns is still the one from `RemoveDataTagsInRange`.

A removal that has nothing to remove should not start a sequence, because I do not know that the host drops an empty one from the undo history. `MayTouchLink` asks the finder first. For a selection from 30 to 40 without any link, the present `RemoveDataTag` runs the removal, which answers 0, and writes back the same range; the new code answers 0 before it begins anything. A story whose strand cannot be searched must still give its error and alert, so `MayTouchLink` answers true when the finder is not ready, and the normal path reports the failure.

For the callbacks I keep the rule that a returned error does not undo anything. The present comment says the sequence is closed whatever the callback returned, and a merge that reports a problem with one link probably relies on the others staying filled. So `End` is called after every normal return, and only an exception reaches the destructor with the sequence open. The exception still travels on to the caller, and in `ProcessTaggedRange` the caller's `start` and `length` keep their values because they are assigned later.

When no sequence can be begun, `Replace` and `RemoveDataTag` now answer `kNotDone` after the alert, as the callback methods already do. The host gives no sequence only outside a session, and its command processing fails there too, so no working call is lost. `Replace` must free the blob on this exit as well. `End` discards the host's answer, as both existing places do. I leave the new sequences unnamed, so the step takes the name of its first command; when an old link is replaced, that is the removal's name.

One point remains to be checked: a callback inside `ProcessTaggedRange` may itself call `ReplaceDataTag`, which then nests one sequence in another. Commands in a nested sequence should become part of the outer step, and aborting the inner one should take back only its own commands. That is the natural meaning of `AbortCommandSequence`, but a test should confirm it.

Tests should pin down the document as well as the answers. Replacing over two links and undoing once should bring both back and remove the new one. A replacement whose apply fails should return that error with the old links in place, and so should one that runs out of memory. A selection without links should give 0 and no new undo step. A callback that throws should leave no open sequence and no change, while one that returns 1 after changing text should keep that text.

@@ -23,6 +23,7 @@
 #include "slugs/LVTRSlugStore.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 // Also the answer when a search finds nothing, so callers must look at the outputs to tell a hit
@@ -36,6 +37,44 @@
     if (block)
         TLWDisposePtr(block);
 }
+
+// Owns one command sequence. Only End keeps what ran inside it: every other way out of the block, an
+// early return as well as an exception, takes the changes back and leaves no sequence open.
+class SequenceScope {
+public:
+    // Takes the sequence just begun. The host gives none outside a session; the alert for that is
+    // shown here, so callers only test IsOpen.
+    explicit SequenceScope(ICommandSequence* begun) : fSequence(begun) {
+        if (!fSequence)
+            ShowErrorByKey(kSequenceFailedKey);
+    }
+    ~SequenceScope() {
+        // This also runs while an exception unwinds, where a second one would end the program.
+        try {
+            Abort();
+        } catch (...) {
+        }
+    }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+    bool IsOpen() const { return fSequence != nullptr; }
+    // Only while the sequence is open.
+    ICommandSequence* operator->() const { return fSequence; }
+
+    // Both give the sequence up before they call the host, so it is closed once at most.
+    void End() {
+        if (ICommandSequence* sequence = std::exchange(fSequence, nullptr))
+            CmdUtils::EndCommandSequence(sequence);
+    }
+    void Abort() {
+        if (ICommandSequence* sequence = std::exchange(fSequence, nullptr))
+            CmdUtils::AbortCommandSequence(sequence);
+    }
+
+private:
+    ICommandSequence* fSequence;
+};
 
 // The outputs of the find operations before anything is found.
 void ClearFound(Ptr* blob, int32* tagStart, int32* tagLength) {
@@ -80,6 +119,25 @@
     return length == 0 && start >= 0 && start < model->TotalLength() && model->IsThreadEnd(start);
 }
 
+// False when a removal over the range would find nothing to do, so that no empty sequence is begun
+// for it. A story that cannot be searched answers true: the removal itself then reports the error.
+bool MayTouchLink(ITextModel* model, int32 start, int32 length) {
+    const DataTagFinder finder(model);
+    DataTagExtent tag;
+    return !finder.IsReady() || finder.FindTag(start, length, &tag);
+}
+
+// Removes the links the range touches inside the caller's sequence. A failure takes the whole
+// sequence back before the alert, so the alert never waits on a half-changed story.
+int32 RemoveLinks(ITextModel* model, int32 start, int32 length, SequenceScope* sequence) {
+    const int32 removed = RemoveDataTagsInRange(model, start, length);
+    if (removed != kDone) {
+        sequence->Abort();
+        ShowErrorByKey(kRemoveFailedKey);
+    }
+    return removed;
+}
+
 // Page-item records: the storage follows the record type's rule for the current mode.
 int32 WriteItemRecord(const UIDRef& item, uint32 type, Ptr data) {
     // A null block must be refused here, because WriteSlugRecord with null and size 0 is how
@@ -147,7 +205,8 @@
 // Holds no state between calls. The find methods take the caller's start and length as the place
 // to search from and overwrite them with the link found, so passing the results back in walks from
 // link to link. Text tags go through DataTagFinder, page-item data through slug records and table
-// data through table attributes; the current operating mode affects the first two.
+// data through table attributes; the current operating mode affects the first two. Replacing or
+// removing text links is one undo step, and a failure leaves the links as they were.
 class LVTRDataTagManager : public CPMUnknown<ILVTRDataTagManager> {
 public:
     explicit LVTRDataTagManager(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -161,14 +220,16 @@
         try {
             return Replace(model, identity, blob, start, length, &blobHandedOver);
         } catch (const std::bad_alloc&) {
+            // Unwinding Replace has aborted its sequence, so links already removed are back.
             if (!blobHandedOver)
                 DisposeBlock(blob);
             return memFullErr;
         }
     }
 
-    // Clears the links the range touches, then lays the new one. Every early return before the
-    // hand-over frees the blob, so the caller must not use it after the call, whatever the result.
+    // Clears the links the range touches, then lays the new one, both in one sequence that is kept
+    // only when everything succeeded. Every early return before the hand-over frees the blob, so the
+    // caller must not use it after the call, whatever the result.
     int32 Replace(ITextModel* model, const tagDataRec* identity, Ptr blob, int32 start, int32 length,
                   bool* blobHandedOver) {
         if (!model || !identity) {
@@ -179,17 +240,26 @@
             DisposeBlock(blob);
             return kTextRangeOutsideStoryError;
         }
+        // Nothing to lay and nothing to remove.
+        if (!blob && !MayTouchLink(model, start, length))
+            return kDone;
+        SequenceScope sequence(CmdUtils::BeginCommandSequence());
+        if (!sequence.IsOpen()) {
+            DisposeBlock(blob);
+            return kNotDone;
+        }
         // Must come before the new link is applied, or it would take that one off too. Tags go
         // over their whole extent: replacing [10, 20) next to a tag [5, 12) also unlinks 5 to 9.
-        const int32 removed = RemoveDataTagsInRange(model, start, length);
+        const int32 removed = RemoveLinks(model, start, length, &sequence);
         if (removed != kDone) {
-            ShowErrorByKey(kRemoveFailedKey);
             DisposeBlock(blob);
             return removed;
         }
         // Without a blob the call is a plain removal.
-        if (!blob)
-            return kDone;
+        if (!blob) {
+            sequence.End();
+            return kDone;
+        }
         // A record with the default texts makes a new link: it names its field and keeps the text it
         // is laid over as its value. A found link laid again keeps its own texts.
         tagDataRec texts = *identity;
@@ -201,11 +271,15 @@
         // reads the blob.
         InterfacePtr<IDataTagAttr> tag(CreateDataTagAttribute(texts.owner, texts.highlight, texts.color,
                                                               texts.spare, blob, gOperatingMode));
+        // From here on a return without End brings the removed links back.
         if (!tag)
             return kNotDone;
         // `start` is this method's own copy, so an adjustment made by the command does not reach
         // the caller.
-        return ApplyLinkAttribute(model, &start, length, tag.get());
+        const int32 applied = ApplyLinkAttribute(model, &start, length, tag.get());
+        if (applied == kDone)
+            sequence.End();
+        return applied;
     }
 
     // Reports the first link the selection touches, whole: a caret at 8 inside [5, 12) comes back
@@ -264,7 +338,8 @@
     }
 
     // With a selection it clears the links touched and hands the range back unchanged; with a
-    // caret it clears the link under it and reports where that link was.
+    // caret it clears the link under it and reports where that link was. However many links go, it is
+    // one undo step, and when one of them cannot be removed all of them stay.
     int32 RemoveDataTag(ITextModel* model, const tagDataRec*, int32* start, int32* length) override {
         if (!model || !start || !length)
             return kNotDone;
@@ -282,12 +357,16 @@
             removeStart = tag.start;
             removeLength = tag.end - tag.start;
             reportedLength = tag.LinkLength();
-        }
-        const int32 removed = RemoveDataTagsInRange(model, removeStart, removeLength);
-        if (removed != kDone) {
-            ShowErrorByKey(kRemoveFailedKey);
+        } else if (!MayTouchLink(model, removeStart, removeLength)) {
+            return kDone;
+        }
+        SequenceScope sequence(CmdUtils::BeginCommandSequence());
+        if (!sequence.IsOpen())
+            return kNotDone;
+        const int32 removed = RemoveLinks(model, removeStart, removeLength, &sequence);
+        if (removed != kDone)
             return removed;
-        }
+        sequence.End();
         *start = removeStart;
         *length = reportedLength;
         return kDone;
@@ -322,12 +401,10 @@
                 rangeEnd = tag.end;
         }
 
-        ICommandSequence* sequence =
-            sequenceName ? BeginNamedCommandSequence(sequenceName) : CmdUtils::BeginCommandSequence();
-        if (!sequence) {
-            ShowErrorByKey(kSequenceFailedKey);
-            return kNotDone;
-        }
+        SequenceScope sequence(sequenceName ? BeginNamedCommandSequence(sequenceName)
+                                            : CmdUtils::BeginCommandSequence());
+        if (!sequence.IsOpen())
+            return kNotDone;
         // Copies, because the callback gets pointers and may report a different range than it was
         // given; the caller's values change only after the sequence is closed.
         int32 processedStart = rangeStart;
@@ -335,9 +412,10 @@
         const UIDRef noFrame;
         const int32 result =
             callback->ProcessStory(model, &processedStart, &processedLength, &noFrame, nullptr);
-        // Closed whatever the callback returned, so a failing callback does not leave the sequence
-        // open; its result is passed on at the end.
-        CmdUtils::EndCommandSequence(sequence);
+        // Ended whatever the callback returned: a callback that answers an error keeps what it did,
+        // and its result is passed on at the end. Only one that throws has its changes taken back,
+        // with the caller's start and length untouched.
+        sequence.End();
 
         *start = processedStart;
         *length = processedLength;
@@ -369,16 +447,15 @@
                             const char* sequenceName) override {
         if (!callback)
             return kNotDone;
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        if (!sequence) {
-            ShowErrorByKey(kSequenceFailedKey);
-            return kNotDone;
-        }
+        SequenceScope sequence(CmdUtils::BeginCommandSequence());
+        if (!sequence.IsOpen())
+            return kNotDone;
         if (sequenceName)
             sequence->SetName(PMString(sequenceName, PMString::kNoTranslate));
         const int32 result = callback->ProcessFrame(target, nullptr);
-        // Ended on failure as well, before the callback's result is returned.
-        CmdUtils::EndCommandSequence(sequence);
+        // Ended on an error answer as well, before the callback's result is returned; only an
+        // exception takes the callback's changes back.
+        sequence.End();
         return result;
     }
 
